In the Restore window, the folder typed next to "To this folder" is only checked for being blank. A relative path or one starting with "~/" is passed on as typed, and a path blocked by a file, or one that can't be created, isn't noticed before the restore starts. Typing a folder also leaves "To its original place" chosen, so the files go there instead. A typed folder should select its option, "~" should mean the home folder (for Browse too), and unusable paths should be refused with the reason, leaving the user in the folder field.

The folder field can be filled in two ways, and the window treats them differently. When Browse returns a folder, the handler writes it into `m_folder` and checks `m_toFolder`. When the user types a path, no handler reacts to it. `startRestore` then looks at the text only if `m_toFolder` is checked, and the one thing it asks is whether the trimmed text is empty.

The option is the more serious half. `m_toOriginal` is checked by default, so a user who types `/tmp/out` and presses Restore has `request.toFolder` set to an empty string. `Restore::Request` defines an empty `toFolder` as the original places. The files therefore go exactly where the user was trying not to put them, and the path still standing in the field suggests otherwise.

The other half is the content of the text. With the folder option checked, typing `restored` passes the emptiness test, and `request.toFolder` becomes `restored`. A relative path like that is probably resolved against the working directory of the process, which for a desktop program is whatever the launcher happened to use. The user has no means of knowing where that is, so I don't want to guess a base folder for it. The path should be refused.

A leading tilde has the same cause but deserves a different answer. `~/restored` is also passed on unchanged today, and nothing in these lines expands it, so it is just another relative path whose first part is a folder called `~`. Here the intention is clear, because people know the notation from shells. I expand `~` alone and `~/...` with `QDir::homePath()`. With a home folder of `/home/user`, the new value is `/home/user/restored`.

I leave `~other/x` unexpanded. Resolving another account's home folder needs a lookup in the user database, which is too much for this field. Since the text doesn't start with a slash, it falls into the relative case and is refused with the same message. That is better than silently producing a folder with an odd name.

The third kind of bad input is an absolute path that can't become a folder. If `/tmp/notes.txt` is a file, both `/tmp/notes.txt` and `/tmp/notes.txt/out` pass today's check. The restore would then probably fail item by item, giving a list of failures that all share one cause. One message before the lock is taken and the plan is built is far more useful to the user.

To find that cause I walk up from the typed path to the nearest part that exists, and test whether it is a folder. For `/tmp/notes.txt/out` the walk stops at `/tmp/notes.txt`, which is the name the message should give. The root always exists, so the walk ends for any path that starts with a slash. That is why the check for a full path has to come first.

A symbolic link that points nowhere needs care, because `QFileInfo::exists` follows the link and answers false. If the walk went past it, the parent folder would look fine, although the link still occupies the name. I therefore stop at a link as well. `isDir` is false for a dangling link, so it gets the same "not a folder" message, while a link to a real folder exists and is accepted.

A missing folder must remain acceptable. Nothing in the present check requires the folder to exist, and naming a new one is a natural way to restore. I refuse a missing folder only when the nearest existing folder isn't writable, because then it can't be created there. So `/tmp/new/deep` passes if `/tmp` is writable, whereas a new name directly under a folder the user can't write to is refused.

I considered demanding write permission on an existing folder too, and decided against it. With the original folders kept, an ordinary user can reasonably restore into `/`: the root itself isn't writable, yet the user's own folders below it are. Refusing that would take away something that is valid today. Permission problems below an existing folder are still left to the restore, which has a failure list in its report for them.

For the option, I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for changes the user makes, so `setText` from Browse or from other code doesn't trigger it. A user who types a folder and then deliberately goes back to the original place keeps that choice, since checking a radio button doesn't change the text. Clearing the field doesn't select the folder option either, because blank text is ignored.

The checks belong in one function returning `Result<QString>`, which carries either the usable path or the reason. `startRestore` then assigns `request.toFolder` from that result, so the text is interpreted in one step and the later assignment from the raw field has to go. When the original place is chosen, `toFolder` simply keeps its empty default. Browse uses the same tilde expansion for its start folder, so that `~/restored` opens there if it exists.

On a refusal I put the focus in the field and select its text before showing the message. That fits what `verificationError` promises, namely that the user stays where the input can be corrected, and it leaves no widget work to do once the box has closed. The message for a blank folder keeps its wording and its information icon. The check also still runs after the one for an empty selection and before the job lock, so the order of those messages stays as it is.

Tests can use `Messages::setHandler` to record the box. They should pin down that `restored`, a path to a file and a path below a file are each refused without `restoreEnded` being emitted, and that a missing folder below a writable one is still accepted. Key presses in the folder field should check the folder option, whereas `setText` should leave it alone. The unwritable case needs a guard, because a test run as root finds every ordinary folder writable.

@@ -3,7 +3,8 @@
  * backup list calls showBackup. That opens the backup's contents through BackupContents::openAsOf
  * and rebuilds the file tree from it. Choosing a file in the tree asks m_finder for every version
  * of that path. Previous and Next jump to the backup holding another version and reselect the same
- * path. Restore builds a plan on the GUI thread and asks once about files that already exist.
+ * path. Restore checks a folder typed as the target, builds a plan on the GUI thread and asks once
+ * about files that already exist.
  * Restore::run then runs on a worker QThread, which shares m_stop with the Stop button. Progress
  * and the final report come back through queued calls. Closing or destroying the window sets
  * m_stop and waits for the worker.
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +90,52 @@
     return button;
 }
 
+// The folder field's text as a path: trimmed, and with a leading "~" standing for the home folder.
+// Only "~" alone and "~/..." are taken that way; "~name" stays as typed.
+QString typedFolder(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The longest part of the absolute path `folder` that is there, the whole path included. For
+// "/tmp/new/deep" with neither "new" nor "deep" there, it is "/tmp".
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link that points nowhere doesn't "exist" for QFileInfo, but it does occupy the name, so
+    // the walk stops at it too. The root always exists, which ends the walk.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    return nearest;
+}
+
+// The folder to restore into as typed in the folder field, or why nothing can be restored there.
+// A folder that doesn't exist yet is fine as long as it can be created.
+Result<QString> checkedFolder(const QString& text)
+{
+    const QString folder = typedFolder(text);
+    if (folder.isEmpty())
+        return Failure{RestoreWindow::tr("Choose the folder to restore into.")};
+    // A relative path would depend on the folder the program happened to be started in.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return Failure{RestoreWindow::tr("'%1' is not a full path. Type the folder to restore into "
+                                         "starting with \"/\", or with \"~/\" for your home folder.")
+                           .arg(folder)};
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.isDir())
+        return Failure{RestoreWindow::tr("Nothing can be restored into '%1': '%2' is not a folder.")
+                           .arg(folder, nearest.filePath())};
+    // Only a missing folder needs a writable parent. An existing one is accepted even when it is
+    // not writable itself, since folders below it may be: "/" with the original folders kept.
+    if (!QFileInfo::exists(folder) && !nearest.isWritable())
+        return Failure{RestoreWindow::tr("The folder '%1' can't be created: you can't write into '%2'.")
+                           .arg(folder, nearest.filePath())};
+    return folder;
+}
+
 } // namespace
 
 // Returns null and shows nothing when the table has no job of that name. The window deletes itself
@@ -148,8 +196,8 @@
     m_next = newButton(this, "nextButton", tr("&Next"));
     m_toOriginal = new QRadioButton(tr("To its &original place"), this);
     m_toOriginal->setObjectName(QStringLiteral("toOriginalOption"));
-    // Restoring to the original places is the default; Browse switches to the folder option when a
-    // folder is picked.
+    // Restoring to the original places is the default; picking a folder with Browse or typing one
+    // switches to the folder option.
     m_toOriginal->setChecked(true);
     m_toFolder = new QRadioButton(tr("To this &folder:"), this);
     m_toFolder->setObjectName(QStringLiteral("toFolderOption"));
@@ -215,9 +263,16 @@
     // version.
     connect(m_previous, &QPushButton::clicked, this, [this] { stepVersion(1); });
     connect(m_next, &QPushButton::clicked, this, [this] { stepVersion(-1); });
+    // textEdited comes only from the user's own changes, not from setText. Without the switch, a
+    // typed folder would be ignored and the files would go to their original places.
+    connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_toFolder->setChecked(true);
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] {
+        const QString startFolder = typedFolder(m_folder->text());
         const QString folder
-            = FolderBrowser(this, tr("Please select the folder to restore into."), m_folder->text()).choose();
+            = FolderBrowser(this, tr("Please select the folder to restore into."), startFolder).choose();
         // An empty result is taken as a cancelled dialog; the folder field and the option stay as
         // they were.
         if (!folder.isEmpty()) {
@@ -421,8 +476,17 @@
     // Returns the void result of verificationError, ending startRestore after the message.
     if (!m_contents || request.paths.empty())
         return Messages::verificationError(tr("Choose the files or folders to restore."), Icon::Information);
-    if (m_toFolder->isChecked() && m_folder->text().trimmed().isEmpty())
-        return Messages::verificationError(tr("Choose the folder to restore into."), Icon::Information);
+    // With the original places chosen, toFolder stays empty and the folder field isn't looked at.
+    if (m_toFolder->isChecked()) {
+        const Result<QString> folder = checkedFolder(m_folder->text());
+        if (!folder) {
+            // The field gets the focus before the message, so the user is back in it afterwards.
+            m_folder->setFocus();
+            m_folder->selectAll();
+            return Messages::verificationError(folder.reason(), Icon::Information);
+        }
+        request.toFolder = folder.value();
+    }
     // The lock is taken before any work; when a backup of the same job holds it, the restore is
     // refused.
     std::shared_ptr<JobLock> lock = JobLock::tryTake(m_job.name());
@@ -431,7 +495,6 @@
                                               "when the backup has ended.")
                                                .arg(m_job.name()),
             Icon::Exclamation);
-    request.toFolder = m_toFolder->isChecked() ? m_folder->text().trimmed() : QString();
     request.withOriginalFolders = m_withFolders->isChecked();
     request.password = m_job.password().toUtf8();
     // The plan is built on the GUI thread before the question, because its existing count decides
